When the dataset behind a receipt fails while `PrintCheck` is running, for example because a field is missing or a row's sum is too large for money, the error escapes to the caller as an exception. If the receipt is already open by then, it stays open on the register. `PrintCheck` should report such failures through `Msg` in the usual "(): text" form and leave no receipt of its own open without trying to cancel it. A dataset that lacks a field needed for registration should be refused before a receipt is opened.

`PrintCheck` promises to report through `Msg`, but its handlers catch only `DriverError`. The rows come from a `TDataSet`, whose errors are `DbError`. Both types derive from `std::runtime_error`, but neither derives from the other, so a `DbError` passes every handler in this function. The comment above the `fillAndClose` call says that a failure from there on must not leave the receipt open. That is exactly what happens in this case: the exception skips `cancelOpenReceipt(f)`, and the register keeps an open receipt that nobody is going to finish.

Two inputs show it. Take a dataset named `qrLst` that has one valid row but no `DscSum` field. Today the receipt is opened, `FieldByName` throws "qrLst: Field 'DscSum' not found" while the row is being sent, and the caller gets an exception and an open receipt. Now take a complete dataset with one row of price 1e15, quantity 1 and sum 1e15. These numbers agree with each other, so the row probably passes validation. However, `Money` holds only up to about 922337203685477 whole units, so `Money::fromDouble` raises "Overflow" in the line that adds to `total`. The outcome is the same, except that the position has already been registered.

There is a milder form of the problem before the receipt is opened. `validateLines` is called outside the `try` block, right after `Msg` has been preset to "(): FR not connected.". If reading the rows throws there, the exception escapes and `Msg` still blames the connection, although the register is connected. Moving the validation inside the `try` block lets the outer handler replace that text. The validation keeps its place ahead of `GetFFDVersion`, so nothing reaches the register before the rows have been checked.

For the handlers I catch `std::exception` instead of adding a `DbError` clause next to each `DriverError` one. `raisedText` is already called with the caught exception and needs only `what()`, and the text for a `DriverError` stays the same. The wider type also suits the open receipt, because it has to be cancelled whatever went wrong. I change the handler around a single row and the one around the whole `fillAndClose` call. The second is still needed because fetching the rows and moving the cursor probably happen outside the row's own `try` block.

Catching alone would be enough to clean up, but for a missing field it means opening a receipt only to annul it. That failure can be known in advance, so I look up `DscSum` and `Tp` before anything is opened, and `MsrUnt` only when the format version is at least `kFfdWithMeasure`. An older format must not start demanding a field that it never reads. The other fields are probably all read during validation already. Copying every row into memory before opening would also prevent late read errors, but it would mean rewriting the registration loop for failures that the handlers now deal with.

The lookup goes after the checks of tax system, tax type, payment type and direction, so those messages keep their precedence. It goes before `cancelLeftOpenReceipt`, so a dataset that cannot be printed does not cause an older receipt to be cancelled either. One side effect is that a dataset with no rows is now refused as well if it lacks one of these fields.

With the new code, the `qrLst` example returns with `Msg` set to "(): qrLst: Field 'DscSum' not found" and no receipt is opened. The overflow example still opens one, but the error comes back as "(): Overflow", `cancelOpenReceipt` runs, and `Msg` carries that text. Callers that pass a good dataset get what they get today. A caller that relied on catching `DbError` from `PrintCheck` now has to look at `Msg`, which is where the form already expects failures to be.

Tests should run both examples against the emulated register. For the missing field, they should check the message and that `journalOps()` contains no `openReceipt`. For the overflow, they should check the message and that `receiptOpen` is false afterwards. A third case should drop `MsrUnt` while the register answers an older format version, and expect the receipt to print. A fourth should drop a field that the validation reads, and expect `Msg` to name that field instead of claiming that the register is not connected.

@@ -226,6 +226,17 @@
     } catch (const DriverError &) {
         // The first failure is the one reported; a receipt that cannot be cancelled is cancelled before the next one.
     }
+}
+
+/// Looks up the fields that only the registration reads, so that a dataset lacking one is refused
+/// before a receipt is opened. Throws DbError.
+void requireRegistrationFields(const dataset::TDataSet &lines, int ffd)
+{
+    lines.FieldByName(u"DscSum"_s);
+    lines.FieldByName(u"Tp"_s);
+    // Older formats never read the measure unit, so they do not ask for its field.
+    if (ffd >= kFfdWithMeasure)
+        lines.FieldByName(u"MsrUnt"_s);
 }
 
 /// Registers the rows, pays and closes the open receipt. Empty when it was printed; `closing` tells
@@ -267,7 +278,7 @@
                 // Added in `Money` only after the row is registered, so the payment equals the
                 // registered positions; for example, rows of 10.5 and 4.25 pay 14.75.
                 total = total + Money::fromDouble(FRVarToFloat(amt));
-            } catch (const DriverError &e) {
+            } catch (const std::exception &e) { // the driver's, or a `DbError` of the row's values
                 return u"(): "_s + raisedText(e);
             }
         }
@@ -476,12 +487,13 @@
     Msg = u"(): FR not connected."_s;
     if (!connected(drv))
         return;
-    // The rows are validated before anything is sent to the register.
-    Msg = validateLines(lines);
-    if (!Msg.isEmpty())
-        return;
     fiscal::Driver &f = *drv->Fptr();
     try {
+        // The rows are validated before anything is sent to the register; a dataset that cannot be
+        // read is reported in `Msg` like any other failure.
+        Msg = validateLines(lines);
+        if (!Msg.isEmpty())
+            return;
         // Read before any receipt command; it decides whether rows carry a measure unit.
         const int ffd = drv->GetFFDVersion();
         const char *taxSysName = pick(kTaxSystems, taxSys);
@@ -504,6 +516,8 @@
             Msg = u"(): Unknown pay direction."_s;
             return;
         }
+        // The last check that needs no receipt: after it the register's state is changed.
+        requireRegistrationFields(lines, ffd);
         bool cancelled = false;
         Msg = cancelLeftOpenReceipt(*drv, cancelled);
         // The notice is set whenever a left-open receipt was cancelled, even if a later step then
@@ -524,12 +538,13 @@
             Msg = driverMsg(f);
             return;
         }
-        // From here a failure must not leave the receipt open: it would block every later one.
+        // From here a failure must not leave the receipt open: it would block every later one. That
+        // holds for a failed read of the rows as much as for the driver's own errors.
         bool closing = false;
         QString err;
         try {
             err = fillAndClose(*drv, drv->Const(taxTpName), drv->Const(payTpName), ffd, lines, method, closing);
-        } catch (const DriverError &e) {
+        } catch (const std::exception &e) {
             err = u"(): "_s + raisedText(e);
         }
         // `Msg` is still empty here, so full success, or a close error after which the register
@@ -539,7 +554,7 @@
         // Otherwise the open receipt is cancelled and the first error is reported.
         cancelOpenReceipt(f);
         Msg = err;
-    } catch (const DriverError &e) {
+    } catch (const std::exception &e) {
         Msg = u"(): "_s + raisedText(e);
     }
 }
